The new-client form says too little about what needs correcting, and says it too late. While someone types or pastes an e-mail, a document number or notes, nothing warns that the text is close to or past the client repository's length limit (300 characters, 5000 for the notes). After a save with a blank name, the focus stays where it was, and the message remains even once a name is typed. The form should show the length near the limit, mark an excess, lead back to a blank name and drop its message once corrected. Saving a too long text must work as it does today.

The form has two places where a user can go wrong without being told in time. One is the length of the e-mail, the document number and the notes. The other is what happens after a save click with a blank name. In both cases the form has the knowledge it needs, but it either keeps silent or leaves an outdated message on the screen.

I start with the lengths. `email_`, `document_` and `notes_` go into their layouts as bare inputs, with nothing beside them that speaks of a limit. `ClientRepository` declares `kTextLimit` as 300 and `kNotesLimit` as 5000, and its domain checks come before the first write, so a longer text is probably refused there. The user then learns about it only after the click, from the error box below the notes.

The name check has a different fault. `save()` sets the result of `clientNameProblem` on `name_` and returns when there is a problem. Nothing moves the focus, so after a click it remains on whatever had it, probably the save button. The `textChanged` handler of the name only calls `updateAvatar()`, so the message stays under a name that has since been typed, until the next save click judges it again.

The obvious route for the lengths is to pass a maximum to `FormField`, which has a parameter for that and then shows a count. I decide against it for two reasons. It probably caps the line edit as well, and a capped edit cuts a pasted text without a word, which is worse than a refusal for a document number. It also does nothing for the notes, because they are a `QPlainTextEdit` and not a `FormField`.

I also don't want `save()` to stop a text that is too long. The repository owns that rule and has its own message for it, which `FormActions` shows unchanged in the error box. A second check in the form would duplicate the rule and could drift away from it. So the notice only informs: the click still hands the same five texts to `clients.create`, and whatever the repository answers today it answers afterwards.

The notice is a small label under the input, hidden at first. It appears once the remaining room is a tenth of the limit or less, which means from 270 characters for the e-mail and the document number and from 4500 for the notes. An ordinary client never comes near those lengths, so a permanent count would only be noise. A hidden widget takes no room in a Qt layout, so the form keeps its present look and height for short texts.

The length is that of the trimmed text, because the repository trims the optional texts before it stores them. Counting the raw text would warn about trailing line breaks in the notes that are never written. Whether the limit itself is applied after trimming still has to be checked in the repository. If it is applied before, the notice would be slightly too lenient for a text with blanks at its ends, but the save would still be judged by the repository alone.

Take an e-mail that grows one character at a time. At present nothing appears at any length. With the notice, 269 characters still show nothing, 270 show "270/300" and 300 show "300/300", both in the secondary tone. At 301 characters the label reads "Tekst za długi: 301/300" in the error tone. Notes of 5012 characters give "Tekst za długi: 5012/5000". The excess is put into words as well as colour, so it does not depend on seeing the difference in tone.

The placement needs care in the row of phone and e-mail. Both fields are aligned to the top there, because the two can differ in height. The e-mail and its notice become one small column, and that column gets the same stretch and the same top alignment, so `email_` keeps its position beside `phone_`. For the document number and the notes, the column simply goes where the input goes now. The inputs join the form in the same order as before, so the Tab order does not change either.

For the blank name, `save()` will give the focus to the line edit of `name_`. I use `Qt::TabFocusReason`, because with that reason `QLineEdit` selects its content. A name that consists of three spaces is then replaced by the first letter typed instead of keeping the spaces in front. Focus alone does not scroll a `QScrollArea`, and in a low window the name may be out of sight, so the scroll area is also asked to make `name_` visible.

The message under the name is judged again on each change of the text, but only while it is on show. Checking on every change without that condition would scold a user who clears the field to retype it before ever trying to save. With the condition, a blank save shows the message, a typed space leaves it there, and a typed "J" removes it at once. If the name is then emptied again, the message stays away until the next save click.

With the present lines, the same sequence of a blank save followed by "Jan" leaves the message under a valid name, and the second click is what clears it. With the new handler the message is gone after the "J", and the click goes straight on to the creation. The check inside `save()` remains, since it is what finds a blank name in the first place, but its comment has to change because it is no longer the only place that clears a corrected problem.

Each notice is updated from the `textChanged` signal of its own input, with the label as the context object, so a connection ends when its label does. The signal of `QPlainTextEdit` carries no text, so the notes are read with `toPlainText()` on every change. That costs time in proportion to the length of the notes, which is acceptable at around 5000 characters.

Tests should pin the boundaries: no visible notice at 269 characters, a count at 270 and at 300, and the wording for an excess at 301, for the e-mail and the document number alike, plus 4499, 4500 and 5001 for the notes. One case should pad a text with blanks and expect them not to count. Another should save with a blank name, expect the focus in the name's line edit, type a letter and expect `problem()` to be empty. A last one should save notes that are too long and expect the click to reach the repository still.

@@ -1,9 +1,12 @@
 /*
  * Builds the new-client form, checks it and hands the typed values to the client repository.
  * show() places the form on the navigator of the calling widget and waits for the record it
- * yields. While it is open, Enter moves the focus down the fields, each change of the name
- * rebuilds the avatar preview, and the save click runs save(). That method checks the name, then
- * passes a creation function to FormActions, which tracks whether a save is running. The error box
+ * yields. While it is open, Enter moves the focus down the fields and each change of the name
+ * rebuilds the avatar preview. An e-mail, a document number or notes that come near the length
+ * limit of the repository, or pass it, get a notice under their input; the notice informs and does
+ * not stop a save. The save click runs save(). That method checks the name and leads the user back
+ * to it when it is blank; otherwise it passes a creation function to FormActions, which tracks
+ * whether a save is running. The error box
  * is shared with FormActions, and errorText() reads from it.
  */
 #include "fleet/ui/ClientFormDialog.h"
@@ -31,6 +34,61 @@
 namespace welmora::fleet {
 
 using views::theme::TextRole;
+
+namespace {
+
+// A length notice is shown once the room left is this part of the limit or less: a tenth.
+constexpr int kNoticeShare = 10;
+
+// The line under an input that shows how much of the repository's limit its text takes up. It
+// starts hidden, and a hidden widget takes no room in a layout, so a form with short texts is no
+// taller for it.
+QLabel* makeLengthNotice(const QString& objectName)
+{
+    QLabel* notice = views::theme::makeLabel(QString(), TextRole::bodySmall);
+    notice->setObjectName(objectName);
+    notice->setAlignment(Qt::AlignRight);
+    notice->hide();
+    return notice;
+}
+
+// Shows the length of `text` against `limit`, or hides the notice while there is plenty of room.
+// The repository trims the optional texts, so blanks at the ends are not counted.
+void updateLengthNotice(QLabel* notice, const QString& text, int limit)
+{
+    const qsizetype length = text.trimmed().size();
+    if (length < limit - limit / kNoticeShare) {
+        notice->hide();
+        return;
+    }
+    const bool tooLong = length > limit;
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(limit);
+    // The excess is told in words too, so it does not depend on the colour alone.
+    notice->setText(tooLong ? QStringLiteral("Tekst za długi: %1").arg(count) : count);
+    views::theme::setTone(notice, tooLong ? "error" : "secondary");
+    notice->show();
+}
+
+// A column of an input and, close below it, its notice.
+QVBoxLayout* withNotice(QWidget* input, QLabel* notice)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(input);
+    column->addWidget(notice);
+    return column;
+}
+
+// Keeps the notice of a one-line field in step with what is typed.
+void followLength(FormField* field, QLabel* notice)
+{
+    QObject::connect(field->edit(), &QLineEdit::textChanged, notice,
+                     [notice](const QString& text) {
+                         updateLengthNotice(notice, text, store::ClientRepository::kTextLimit);
+                     });
+}
+
+}  // namespace
 
 ClientFormDialog::ClientFormDialog(services::AppServices& services, QWidget* parent)
     : QWidget(parent), services_(services)
@@ -58,11 +116,16 @@
     email_ = new FormField(QStringLiteral("E-mail"), QStringLiteral("clientEmail"));
     email_->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     contact->addWidget(phone_, 1, Qt::AlignTop);
-    contact->addWidget(email_, 1, Qt::AlignTop);
+    QLabel* emailLength = makeLengthNotice(QStringLiteral("clientEmailLength"));
+    // Aligned to the top like phone_, so the two inputs stay level when one side is taller.
+    QVBoxLayout* emailColumn = withNotice(email_, emailLength);
+    contact->addLayout(emailColumn, 1);
+    contact->setAlignment(emailColumn, Qt::AlignTop);
     layout->addLayout(contact);
     document_ = new FormField(QStringLiteral("Numer dokumentu (dowód / prawo jazdy)"),
                               QStringLiteral("clientDocument"));
-    layout->addWidget(document_);
+    QLabel* documentLength = makeLengthNotice(QStringLiteral("clientDocumentLength"));
+    layout->addLayout(withNotice(document_, documentLength));
     QLabel* notesCaption = views::theme::makeLabel(QStringLiteral("Uwagi"), TextRole::bodySmall);
     views::theme::setTone(notesCaption, "secondary");
     layout->addWidget(notesCaption);
@@ -74,7 +137,8 @@
     notes_->setTabChangesFocus(true);
     // Two lines of text and 20 pixels more: a line spacing of 16 gives a height of 52.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 2 + 20);
-    layout->addWidget(notes_);
+    QLabel* notesLength = makeLengthNotice(QStringLiteral("clientNotesLength"));
+    layout->addLayout(withNotice(notes_, notesLength));
     error_ = new FormErrorBox(QStringLiteral("clientFormError"));
     layout->addWidget(error_);
 
@@ -97,7 +161,20 @@
     }
     connect(document_->edit(), &QLineEdit::returnPressed, notes_,
             [this] { notes_->setFocus(Qt::TabFocusReason); });
-    connect(name_->edit(), &QLineEdit::textChanged, this, [this] { updateAvatar(); });
+    connect(name_->edit(), &QLineEdit::textChanged, this, [this] {
+        updateAvatar();
+        // Only a problem already on show is judged again, so it goes away once it is corrected but
+        // none appears before the first try to save.
+        if (!name_->problem().isEmpty()) {
+            name_->setProblem(clientNameProblem(name_->text()));
+        }
+    });
+    followLength(email_, emailLength);
+    followLength(document_, documentLength);
+    connect(notes_, &QPlainTextEdit::textChanged, notesLength, [this, notesLength] {
+        updateLengthNotice(notesLength, notes_->toPlainText(),
+                           store::ClientRepository::kNotesLimit);
+    });
     connect(actions_, &FormActions::saveClicked, this, &ClientFormDialog::save);
     // No textChanged has come yet, so without this call the avatar row would stay empty until the
     // first keystroke.
@@ -132,10 +209,14 @@
     if (actions_->isSaving()) {
         return;
     }
-    // The result is set even when it is empty, so a name corrected since the last try no longer
-    // counts as a problem below.
+    // The result is set even when it is empty, so the problem read below is always that of the
+    // name as it stands now.
     name_->setProblem(clientNameProblem(name_->text()));
     if (!name_->problem().isEmpty()) {
+        // The tab reason selects what is there, so typing replaces a name made of blanks. Focus
+        // alone does not scroll, and in a low window the name may be out of sight.
+        name_->edit()->setFocus(Qt::TabFocusReason);
+        findChild<FormScrollArea*>()->ensureWidgetVisible(name_);
         return;
     }
     store::ClientRepository& clients = services_.clients;
